Cancelling the update check does not stop its fetch. A cancelled check goes on downloading until the transfer ends or times out, so closing the program during a slow check uses up the whole shutdown wait and then leaves the thread running. When that late fetch ends, it still replaces or deletes the version file, although its owner gave it up.

A cancelled check should end soon after the cancel. Unless it is already saving the file, it should leave the target as it was, including a file from an earlier check. The target should be written only once the new file has arrived whole. Messages to the frame stay the same.

Run copies m_cancelled into a local variable once, under the lock, before the fetch starts. From then on the thread works with that copy until it reaches the block that posts. A Cancel that arrives during the download therefore has one effect: it suppresses the message. The transfer does not learn about it, because DownloadWithLogin is given a URL, a target and a time-out, but nothing that could interrupt it.

The destructor shows the cost. It calls Cancel, then Join with kShutdownWaitMilliseconds, which the header sets to 2000. If the server has accepted the connection and sends nothing, the fetch cannot end before its own time-out, so the owner waits the full two seconds and the thread then runs on detached. The wait was meant as a safety margin, but during a slow check it becomes the normal case.

The stale copy also affects the target. The cleanup condition is `!fetched && !cancelled`, and `cancelled` is still false when Cancel arrives after the start. A cancelled fetch that later fails therefore calls DeleteDownload on the target, and one that succeeds has already put its file there. Either can happen after the task is gone, perhaps while a newer check uses the same path.

The cancel request has to reach the transfer itself. DownloadWithLogin has no parameter for that, but FetchPageWithLogin takes an abortFlag and is documented to end the fetch as a failure soon after the flag becomes true. It applies the same size bound as the file version and accepts the same time-out, withLogin and prompt arguments. I can pass the address of m_cancelled directly, provided it becomes a std::atomic<bool>, since the transfer reads it without taking m_lock.

The alternative is to build the transfer here with CreateWebTransfer, call SetAbortFlag on it and download straight into the target. That keeps the streaming, but this job would then have to repeat decisions that belong to the fetch functions: the size limit, and probably the second request after a redirect to an address with its own stored credentials. A version file is small, so holding it in memory costs little, and the fetch policy stays in one place.

Fetching into memory also settles the question of the target. Until the body is whole nothing has been written, so a cancelled fetch has nothing to clean up. FetchToTarget checks m_cancelled before the request and again after it, and in both cases returns false without touching the path. The cleanup after a fetch that failed on its own stays: DeleteDownload still runs, so a time-out or a refusal leaves no file behind, as the present lines intend.

On the successful path I call DeleteDownload before writing as well. A download that was cut off, for example when the process was killed, can leave a part and its resume marker beside the target. If only the text were written, that marker would survive next to a complete file and could mislead a later resumable download. The consequence is that such a part is no longer continued and each check fetches the whole file, which is acceptable for something this small.

StoreBody opens the path with kModeWrite, writes the bytes and compares the returned count with the length of the body, so a short write counts as a failure. It closes the file in every case once it is open, and a failed Close also counts. When storing fails, DeleteDownload runs again, so the frame does not find half a file. The present size test on the path is replaced by body.IsEmpty together with the count comparison, so an empty answer still gives wParam 0.

Cancel must keep taking m_lock although the flag is atomic. Run posts while holding that lock, and this is what guarantees that no post is in progress once Cancel returns; a bare atomic store would lose that. I considered holding the lock while storing too, so that a cancel could never overlap a write. But WaitFinished needs the same lock, and a stuck disk would then break the bounded wait of the destructor. A cancel that lands during the short write therefore lets the write finish, and the message is still suppressed.

Take a target that holds a good file from an earlier check, and a server that stalls after accepting the connection. The owner destroys the task half a second into the fetch. Under the present lines Join waits its 2000 milliseconds and gives up, and when the transfer finally times out, the local `cancelled` is false, so DeleteDownload removes the good file. Under the new lines the abort flag makes FetchPageWithLogin fail soon after the cancel, the second check returns false, the good file stays, and Join normally succeeds well within its limit.

For an undisturbed check that receives the four bytes "2.1" and a line feed, both forms end alike: the target holds those four bytes and the frame receives WM_APP_VERSION_CHECKED with wParam 1. With an empty body both delete the target and post 0. A null port still posts nothing, because that condition sits in the posting block, which works with the atomic member exactly as it is written.

The abort is not instantaneous, since the transfer only notices the flag when it next looks at it, so the bounded wait and the detached fallback both stay, and the destructor's comment should say so. Tests should use a server that holds its answer: cancel, expect Join to return true long before the fetch time-out, expect no message, and expect an existing target to keep its content. Further cases worth pinning down are a cut-off body that leaves no file and posts 0, and a leftover resume marker that is gone after a successful check.

@@ -4,12 +4,14 @@
 #include "foundation/transfer/CUrlTransfer.h"
 #include "web/WebLoginFetch.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 // What the thread runs. It is shared between the task and the thread, and the thread holds its own
-// reference while it runs, so the task may go away first.
+// reference while it runs, so the task may go away first. The version file is collected in memory and
+// written to the target only once it is whole.
 class CVersionFileTask::CFetchJob final : public CRunnable
 {
 public:
@@ -28,20 +30,11 @@
     void Run() override
     {
         std::shared_ptr<CFetchJob> keepAlive;
-        bool cancelled;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             keepAlive = std::move(m_self);
-            cancelled = m_cancelled;
         }
-        // The update check runs in the background: it never prompts for credentials. A failed
-        // fetch keeps nothing, not even the part of a file a time-out cut short.
-        const bool fetched = !cancelled &&
-                             DownloadWithLogin(m_url, m_target, DefaultFetchTimeout(), /*headersOut=*/nullptr,
-                                               /*withLogin=*/false, kNeverPrompt) &&
-                             CDiskFile::GetFileSizeOfPath(m_target.GetPath().GetString()) > 0;
-        if (!fetched && !cancelled)
-            CUrlTransfer::DeleteDownload(m_target);
+        const bool fetched = FetchToTarget();
         {
             // Posting under the lock is what lets Cancel promise that no post is in progress.
             std::lock_guard<std::mutex> hold(m_lock);
@@ -52,6 +45,8 @@
         m_changed.notify_all();
     }
 
+    // Also ends a running fetch soon after: the transfer watches the flag. The flag is still set
+    // under the lock, because Run posts under it.
     void Cancel()
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -66,6 +61,43 @@
     }
 
 private:
+    // Fetches the version file and stores it; true when the target then holds it and it is not
+    // empty. A fetch cancelled on the way has written nothing and leaves the target as it was; one
+    // that failed by itself leaves no file there.
+    bool FetchToTarget()
+    {
+        if (m_cancelled)
+            return false;
+        // The update check runs in the background: it never prompts for credentials.
+        CUtf8String body;
+        const bool fetched = FetchPageWithLogin(m_url, body, DefaultFetchTimeout(), /*headersOut=*/nullptr,
+                                                /*withLogin=*/false, kNeverPrompt, /*errorOut=*/nullptr,
+                                                /*requestHeaders=*/{}, &m_cancelled);
+        // The owner gave this fetch up: the target may already serve a newer one.
+        if (m_cancelled)
+            return false;
+        // The file of an earlier check goes, and with it the resume marker of a download that was
+        // cut off, which would otherwise stay beside the new file.
+        CUrlTransfer::DeleteDownload(m_target);
+        if (!fetched || body.IsEmpty())
+            return false;
+        if (StoreBody(body))
+            return true;
+        CUrlTransfer::DeleteDownload(m_target);
+        return false;
+    }
+
+    // True when all of the body was written.
+    bool StoreBody(const CUtf8String& body) const
+    {
+        CDiskFile file(m_target.GetPath().GetString(), CDiskFile::kModeWrite);
+        if (!file.Open())
+            return false;
+        unsigned count = body.GetLength();
+        const bool written = file.Write(body.GetString(), &count) && count == body.GetLength();
+        return file.Close() && written;
+    }
+
     const CUtf8String m_url;
     const CDiskFile m_target;
     IFrameMessagePort* const m_port;
@@ -73,7 +105,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::shared_ptr<CFetchJob> m_self;
-    bool m_cancelled = false;
+    // Set under m_lock; atomic because the running transfer reads it without the lock.
+    std::atomic<bool> m_cancelled{false};
     bool m_finished = false;
 };
 
@@ -91,7 +124,8 @@
 {
     Cancel();
     Join(kShutdownWaitMilliseconds);
-    // A fetch still running is left to end on its own: the thread object detaches it.
+    // The cancel normally ends a running fetch within that wait. One that still hangs is left to end
+    // on its own: the thread object detaches it.
 }
 
 void CVersionFileTask::Cancel()
